makeDefault() should read as a plain list of the services a desktop Linux platform is made of. Today the rules for OVIX_CA_BUNDLE are spelled out in the middle of that list, and OpenSslCrypto is constructed twice for one platform. Keep the OVIX_CA_BUNDLE rules separate from the assembly, and have each platform use one crypto service, its device facts included. OVIX_CA_BUNDLE must behave exactly as it does now.

makeDefault() fills in a Platform one member at a time, and most members take a single assignment. The HTTP client is the exception. Before it can be assigned, the function declares a CurlHttpClient::Options, looks up OVIX_CA_BUNDLE, tests the value for null and for emptiness, and sets caBundlePath. That is a small configuration policy with its own comment, and it interrupts a function whose job is to say which implementation stands behind which service. It also leaves a local named http in scope for the rest of the function, although only one line needs it.

The second awkwardness is the crypto service. LinuxDeviceFacts receives a freshly made OpenSslCrypto, and a few lines further down p->crypto receives another. Nothing in the code says that the two are meant to differ, so a reader has to work out whether they are. If the build ever moves to another Crypto implementation, both places have to change together, and missing one would leave the device facts on the old one without any compile error.

For the first point I move the lookup into a function in an unnamed namespace, httpOptionsFromEnvironment(), and its comment goes with it. It needs nothing from the Platform, so it takes no arguments and returns the options by value. I keep the condition as it stands. With OVIX_CA_BUNDLE set to "/tmp/ca.pem", caBundlePath becomes "/tmp/ca.pem" both before and after. With the variable unset or set to "", the assignment is skipped in both versions and the client gets default-constructed options. The variable is still read on every call to makeDefault(). That matters because a test can build one platform that trusts a local emulator and another that does not within the same process, so I do not store the result in a static.

For the second point I assign p->crypto just before p->deviceFacts and pass p->crypto to LinuxDeviceFacts. A separate local variable would also work, but the member already holds exactly this object, and earlier lines do the same when they pass p->console to later services. The order now matters: if p->crypto were assigned after the device facts, they would receive a null pointer, so the two lines stay next to each other. LinuxDeviceFacts takes a shared_ptr to const Crypto, and the conversion from the member's type is implicit. Sharing is safe because the Crypto interface promises independent calls from any thread. The device facts hold their own shared_ptr, so a host that later replaces p->crypto on the returned platform still does not affect them, just as today.

The only difference a caller could detect is that one OpenSslCrypto object now serves both users, and the values computed from it should be the same. No signature changes, so callers of makeDefault() compile as they are. A test worth having builds platforms with OVIX_CA_BUNDLE naming a PEM file, empty and unset, and checks that only the first one trusts the named authorities. Another could check that the platform's vendorIdentifier() matches that of a LinuxDeviceFacts built with its own OpenSslCrypto.

@@ -20,6 +20,21 @@
 
 namespace ovix::platform {
 
+namespace {
+
+// A developer may name the authorities to trust instead of the system's (a local emulator's, say)
+// in OVIX_CA_BUNDLE, a PEM file. Verification itself stays on.
+CurlHttpClient::Options httpOptionsFromEnvironment() {
+    CurlHttpClient::Options options;
+    if (const char* authorities = std::getenv("OVIX_CA_BUNDLE");
+        authorities != nullptr && *authorities != '\0') {
+        options.caBundlePath = authorities;
+    }
+    return options;
+}
+
+}  // namespace
+
 // The desktop Linux services this build has; what it lacks answers "unsupported".
 std::shared_ptr<Platform> makeDefault() {
     auto p = std::make_shared<Platform>();
@@ -28,25 +43,18 @@
     p->mainQueue = std::make_shared<ThreadMainQueue>();
     p->keyValueStore = std::make_shared<SqliteKeyValueStore>(SqliteKeyValueStore::defaultPath(), p->console);
     p->resources = std::make_shared<ExecutableResourceBundle>();
-    // A developer may name the authorities to trust instead of the system's (a local emulator's, say)
-    // in OVIX_CA_BUNDLE, a PEM file. Verification itself stays on.
-    CurlHttpClient::Options http;
-    if (const char* authorities = std::getenv("OVIX_CA_BUNDLE");
-        authorities != nullptr && *authorities != '\0') {
-        http.caBundlePath = authorities;
-    }
-    p->http = std::make_shared<CurlHttpClient>(http);
+    p->http = std::make_shared<CurlHttpClient>(httpOptionsFromEnvironment());
     p->notificationCenter = std::make_shared<UnsupportedNotificationCenter>();
     p->pushClient = std::make_shared<LinuxPushClient>();
     // Linux has no platform store: the sandbox store, from the catalog file the developer named.
     p->store = SandboxStore::createConfigured(p->resources->mainBundle(), *p->console);
-    p->deviceFacts = std::make_shared<LinuxDeviceFacts>(std::make_shared<OpenSslCrypto>());
+    p->crypto = std::make_shared<OpenSslCrypto>();
+    p->deviceFacts = std::make_shared<LinuxDeviceFacts>(p->crypto);
     p->imagePicker = std::make_shared<UnsupportedImagePicker>();
     p->imageCodec = std::make_shared<PngImageCodec>(std::make_shared<JpegImageCodec>());
     p->application = std::make_shared<UnsupportedApplication>();
     // This platform has no windows to show pages in.
     p->webEngine = std::make_shared<UnsupportedWebEngine>();
-    p->crypto = std::make_shared<OpenSslCrypto>();
     p->timeZone = std::make_shared<PosixTimeZone>();
     return p;
 }
